When a golden comparison fails because the golden PNG is missing, cannot be decoded or has another size than the result, the test says so but leaves no picture behind. The developer then has to rerun or instrument the test to see what was drawn, although that is what decides whether a new golden is right. These three failures should also leave the actual picture beside the report and name it in the failure text. A size mismatch should leave a difference picture too. Existing wording, return values and the output of same-size mismatches should stay.

`CompareGolden` can fail in several ways after it has turned the dots into RGBA bytes, but only one of them leaves something to look at. When the dots of two equally large pictures differ, it writes `.actual.png` and `.diff.png` and names both in the failure. When the golden file is missing, cannot be decoded or has another size, it calls `ADD_FAILURE` with one sentence and returns false. The rendered bytes are already in `actual` at that point, and they are simply dropped.

Those are failures where a picture helps a lot. A missing golden is the normal state of a new test, and the message tells the developer to run with `ZORBE_UPDATE_GOLDEN=1`. Seeing the result first lets them judge it before it becomes the reference. A size mismatch is often a layout or viewport change, and two pairs of numbers do not show which side grew or whether the content moved.

The code that creates the folder, builds the two paths, writes the files and words the result sits at the end of `CompareGolden`, where only the dot mismatch reaches it. Copying it to three more places would be the wrong way to share it. I move it into a helper, `SavePictures`, which returns the tail of the failure text. Its difference picture is optional, because without a decoded golden there is nothing to compare with.

For the size mismatch I could stop at the actual picture, which would be simpler. However, the golden bytes are already decoded when the size check runs, so a difference picture costs little and answers the obvious question of where the two pictures part. I lay both over each other from the top left corner on a canvas as wide as the wider one and as high as the higher one. Dots outside the shared area have no counterpart, so they are painted red like any differing dot.

I considered a separate function for pictures of unequal size, but it would repeat the dot comparison, the dimming and the red paint of the existing loop. Letting that loop run over the canvas is shorter and keeps one definition of what differs. For equal sizes the canvas is the picture itself, `shared` is true for every dot, and both indices reduce to the present `i * 4`, so the resulting difference picture is the same as today.

The indexing needs care here. The early return on a size mismatch exists because the loop indexes the golden bytes by the result's dot count. Once that return is gone, each picture has to be indexed with its own row width, and only inside the shared area. The pointers `a` and `w` are therefore null outside it, and `same` tests `shared` before it reads either of them. The check of `argb.size()` against `width` and `height` still protects the reads from `actual`, so I adjust its comment to say what the loop now relies on.

Take a result of 3 x 2 against a golden of 4 x 2. Today the failure text ends with "golden is 4 x 2, result 3 x 2" and nothing is written. With the new lines the canvas is 4 x 2. Dot 3 is column 3 of row 0, which the result does not have, so it is red. Dot 4 is column 0 of row 1, so it is read at byte 12 of `actual` and byte 16 of `want`. If the two match, a channel value of 200 is painted as 50. The text then goes on with a semicolon and both paths.

For a missing golden called `pattern`, the text today ends with "to create it". Afterwards it continues with "; actual" and the path, which is `golden-failures/pattern.actual.png` when the fallback folder applies. No difference picture is written or named. A `.diff.png` from an earlier run may still lie in that folder, but the message names only what this comparison wrote, so I leave old files alone.

The list of the first five differing dots stays reserved for equal sizes. With different sizes it would mostly name dots of a shifted picture, and the size sentence is the more useful fact. The condition `sameSize && differing < 5` also guarantees that the formatting code never touches the null pointers. Two different sizes always leave at least one canvas dot outside the shared area, so `differing` cannot be 0 and the existing `return true` cannot be reached by mistake.

Compatibility rests on the message texts and on the number of failures. The text golden test expects a nonfatal failure containing "differ from", and that wording is kept character for character. Each of the three cases still raises a single failure that starts with its present sentence and still returns false; the new part comes after it. If a picture cannot be written, the tail says so, as it does today for a dot mismatch. The visible side effect is that the failure folder can now appear after a missing golden as well, including the fallback folder under the working directory.

A result whose dot count does not match its stated size still leaves no picture. There is no valid row layout for those dots, and passing the wrong number of bytes to `WritePng` would be unsafe. The update path is unchanged too, since it returns before any golden is read.

Tests should pin down each of the three cases. A missing name should give one failure containing "missing" and an actual picture with the drawn dots. A file with a valid PNG header and truncated data should do the same with "unreadable". A 3 x 2 result against a 4 x 2 golden should give a 4 x 2 difference picture with a red last column and dimmed matches elsewhere. A taller but narrower golden is worth a case as well, because it exercises both row widths and both limits. An equal-size mismatch should still report its coordinates and its count.

@@ -2,15 +2,16 @@
  * Compares rendered pictures, given as 32-bit dots, with PNG files kept as the expected result,
  * and reports differences as test failures. Both comparing entry points run through CompareGolden,
  * which turns the dots into RGBA bytes and then either overwrites the golden file, when the
- * environment asks for an update, or decodes it and compares dot by dot. A mismatch leaves the
- * actual picture and a difference picture on disk. ReadGoldenImage goes the other way and hands a
- * golden file back as dots.
+ * environment asks for an update, or decodes it and compares dot by dot. A failed comparison leaves
+ * the actual picture on disk, and a difference picture too when the golden file could be read.
+ * ReadGoldenImage goes the other way and hands a golden file back as dots.
  */
 #include "tests/support/golden_image.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,27 @@
   return "golden-failures";
 }
 
+// Leaves the pictures of a failed comparison in FailureFolder and returns the end of the failure
+// text, which names them. Without a readable golden file there is no `diff`, and only the actual
+// picture is written.
+std::string SavePictures(const std::string& name, int width, int height, const std::vector<uint8_t>& actual,
+                         const std::vector<uint8_t>& diff = {}, int diffWidth = 0, int diffHeight = 0) {
+  // With an error code, a folder that cannot be made does not throw; it shows as a failed write
+  // below, and the failed comparison is still reported.
+  std::error_code ec;
+  const std::filesystem::path folder = FailureFolder();
+  std::filesystem::create_directories(folder, ec);
+  const std::string actualPath = (folder / (name + ".actual.png")).string();
+  const std::string diffPath = (folder / (name + ".diff.png")).string();
+  bool wrote = WritePng(actualPath, width, height, actual);
+  std::string saved = " actual " + actualPath;
+  if (!diff.empty()) {
+    wrote = wrote && WritePng(diffPath, diffWidth, diffHeight, diff);
+    saved += ", difference " + diffPath;
+  }
+  return wrote ? saved : " (the pictures could not be written to " + folder.string() + ")";
+}
+
 }  // namespace
 
 std::string GoldenImagePath(const std::string& name) {
@@ -78,7 +100,7 @@
 
 bool CompareGolden(const std::string& name, int width, int height, const std::vector<uint32_t>& argb, bool alpha) {
   // The product is taken in size_t, so large sides do not overflow int. The later loops index by
-  // argb.size() and rely on this check.
+  // width and height and rely on this check.
   if (width <= 0 || height <= 0 || argb.size() != static_cast<size_t>(width) * height) {
     ADD_FAILURE() << name << ": " << argb.size() << " dots for " << width << " x " << height;
     return false;
@@ -92,7 +114,8 @@
   png_image in{};
   in.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&in, path.c_str())) {
-    ADD_FAILURE() << path << " missing: run with ZORBE_UPDATE_GOLDEN=1 to create it";
+    ADD_FAILURE() << path << " missing: run with ZORBE_UPDATE_GOLDEN=1 to create it;"
+                  << SavePictures(name, width, height, actual);
     return false;
   }
   // Must be set between the two read calls: PNG_IMAGE_SIZE depends on it, and libpng converts
@@ -100,24 +123,28 @@
   in.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> want(PNG_IMAGE_SIZE(in));
   if (!png_image_finish_read(&in, nullptr, want.data(), 0, nullptr)) {
-    ADD_FAILURE() << path << ": unreadable";
+    ADD_FAILURE() << path << ": unreadable;" << SavePictures(name, width, height, actual);
     return false;
   }
-  // Has to come before the loop, which indexes the golden bytes by the result's dot count.
-  if (static_cast<int>(in.width) != width || static_cast<int>(in.height) != height) {
-    ADD_FAILURE() << name << ": golden is " << in.width << " x " << in.height << ", result " << width << " x "
-                  << height;
-    return false;
-  }
-
-  std::vector<uint8_t> diff(actual.size());
+  // Pictures of different sizes are laid over each other from the top left corner, on a canvas that
+  // holds either. Dots outside the area they share have no counterpart and count as differing.
+  const bool sameSize = static_cast<int>(in.width) == width && static_cast<int>(in.height) == height;
+  const size_t sharedWidth = std::min<size_t>(width, in.width);
+  const size_t sharedHeight = std::min<size_t>(height, in.height);
+  const int diffWidth = std::max(width, static_cast<int>(in.width));
+  const int diffHeight = std::max(height, static_cast<int>(in.height));
+
+  std::vector<uint8_t> diff(static_cast<size_t>(diffWidth) * diffHeight * 4);
   size_t differing = 0;
   std::ostringstream first;
-  for (size_t i = 0; i < argb.size(); ++i) {
-    const uint8_t* a = &actual[i * 4];
-    const uint8_t* w = &want[i * 4];
+  for (size_t i = 0; i < diff.size() / 4; ++i) {
+    const size_t x = i % diffWidth;
+    const size_t y = i / diffWidth;
+    const bool shared = x < sharedWidth && y < sharedHeight;
+    const uint8_t* a = shared ? &actual[(y * width + x) * 4] : nullptr;
+    const uint8_t* w = shared ? &want[(y * in.width + x) * 4] : nullptr;
     uint8_t* d = &diff[i * 4];
-    const bool same = a[0] == w[0] && a[1] == w[1] && a[2] == w[2] && (!alpha || a[3] == w[3]);
+    const bool same = shared && a[0] == w[0] && a[1] == w[1] && a[2] == w[2] && (!alpha || a[3] == w[3]);
     if (same) {
       // Matching dots are dimmed to a quarter (200 becomes 50), so that the pure red of differing
       // ones stands out.
@@ -125,8 +152,9 @@
     } else {
       d[0] = 255, d[1] = 0, d[2] = 0;
       // Only the first five are spelled out, as column and row: dot 645 of a picture 320 wide is
-      // (5, 2). All of them are still counted.
-      if (differing < 5) {
+      // (5, 2). All of them are still counted. With different sizes none is spelled out, as the
+      // failure names the sizes instead.
+      if (sameSize && differing < 5) {
         char text[112];
         if (alpha)
           std::snprintf(text, sizeof(text), " (%zu, %zu) is %02X%02X%02X%02X, golden %02X%02X%02X%02X;", i % width,
@@ -141,17 +169,13 @@
     d[3] = 255;
   }
   if (differing == 0) return true;
-  // With an error code, a folder that cannot be made does not throw; it shows as a failed write
-  // below, and the mismatch is still reported.
-  std::error_code ec;
-  const std::filesystem::path folder = FailureFolder();
-  std::filesystem::create_directories(folder, ec);
-  const std::string actualPath = (folder / (name + ".actual.png")).string();
-  const std::string diffPath = (folder / (name + ".diff.png")).string();
-  const bool wrote = WritePng(actualPath, width, height, actual) && WritePng(diffPath, width, height, diff);
-  ADD_FAILURE() << name << ": " << differing << " dot(s) differ from " << path << "; first:" << first.str()
-                << (wrote ? " actual " + actualPath + ", difference " + diffPath
-                          : std::string(" (the pictures could not be written to ") + folder.string() + ")");
+  const std::string saved = SavePictures(name, width, height, actual, diff, diffWidth, diffHeight);
+  if (sameSize) {
+    ADD_FAILURE() << name << ": " << differing << " dot(s) differ from " << path << "; first:" << first.str() << saved;
+  } else {
+    ADD_FAILURE() << name << ": golden is " << in.width << " x " << in.height << ", result " << width << " x "
+                  << height << ";" << saved;
+  }
   return false;
 }
 
